CmdLd, CmdDup and CmdCopy each spell out the same steps for placing a block of words on top of the stack. State that sequence once, so that the order of room check, copy and stack pointer move cannot drift between them. Behaviour must stay the same.

CmdLd, CmdDup and CmdCopy all do the same thing once they know where their words come from. They read sp, call stackCheck for n() words, copy n() words to sp and advance sp by n(). Only the source differs: the popped address in CmdLd, sp - n() in CmdDup and sp + offset() in CmdCopy. The order matters, because the check has to come before the copy so that a block which does not fit raises the overflow before any word moves. Today that rule is written three times and explained nowhere.

I put the sequence into a helper, pushWords, in the anonymous namespace, taking the machine, the source address and the word count. A block push on Stackmachine would also work, but it would widen the machine's interface for the sake of three instructions, and the helper needs only the public operations they already call. The null check stays in CmdLd, since CmdDup and CmdCopy pop no address and have nothing to compare with 0.

The point to watch is when sp is read. CmdLd must pop its address first, so the helper reads sp itself, after the pop. With sp at 11, address 4096 on top and n() equal to 3, the pop leaves sp at 10, words 4096 to 4098 go to 10 to 12, and sp ends at 13, both now and with the helper. CmdDup and CmdCopy compute their source from spGet() before the call, and nothing moves sp in between. With sp at 10 and n() equal to 2, CmdDup copies from 8 and CmdCopy with offset() equal to -5 copies from 5; both end with sp at 12, as they do today.

The source address is now computed before the room check instead of after it, but that is plain arithmetic without memory access, so a block that is too large still fails in stackCheck. Tests should pin down the copied words and final sp for each of the three instructions, plus a block one word larger than the remaining room, which must raise the overflow and leave the stack words untouched.

@@ -23,16 +23,21 @@
     __builtin_unreachable();
 }
 
+// Pushes the n words at address src. The room is checked before any word
+// moves, and sp advances only after the copy.
+void pushWords(Stackmachine& m, int64_t src, int64_t n) {
+    m.stackCheck(n);
+    m.copy(m.spGet(), src, n);
+    m.spAdd(n);
+}
+
 } // namespace
 
 void CmdLd::execute(Stackmachine& m) {
     int64_t address = m.pop<st::Addr>();
     if (address == 0) [[unlikely]]
         failNullLoadStore();
-    int64_t sp = m.spGet();
-    m.stackCheck(n());
-    m.copy(sp, address, n());
-    m.spAdd(n());
+    pushWords(m, address, n());
 }
 
 void CmdSt::execute(Stackmachine& m) {
@@ -46,17 +51,11 @@
 void CmdSpAdd::execute(Stackmachine& m) { m.spAdd(n()); }
 
 void CmdDup::execute(Stackmachine& m) {
-    int64_t sp = m.spGet();
-    m.stackCheck(n());
-    m.copy(sp, sp - n(), n());
-    m.spAdd(n());
+    pushWords(m, m.spGet() - n(), n());
 }
 
 void CmdCopy::execute(Stackmachine& m) {
-    int64_t sp = m.spGet();
-    m.stackCheck(n());
-    m.copy(sp, sp + offset(), n());
-    m.spAdd(n());
+    pushWords(m, m.spGet() + offset(), n());
 }
 
 void CmdFill::execute(Stackmachine& m) {
